Text that reaches a .docx export can hold characters that XML 1.0 does not allow, such as a vertical tab or another control character from pasted text. Today one such character spoils the XML of the whole document, yet the export still reports success.

The document should stay readable. A vertical tab or form feed should become a line break, and other disallowed characters should be left out. Column widths taken from content should follow the text as written. If the document body still cannot be serialised, the export should fail with a Russian reason. Valid text must come out unchanged.

The body part is written with QXmlStreamWriter, and the cell text reaches that writer almost as it comes. In paragraph the only preparation is text.split(breaks), which separates the text at CRLF, a lone CR or LF. Nothing looks at the other characters, so a U+0001 or a vertical tab inside a cell goes on to the writer as part of a line.

XML 1.0 has no way to hold those characters, not even as a character reference. Qt documents that hasError() becomes true when the data contains invalid characters, and that writes after the error may be ignored. So the harm is not limited to one cell: depending on the Qt version, the rest of the body may be missing or the character may end up in the output. In both cases a strict XML reader has good reason to reject word/document.xml.

The second half of the problem is that nobody asks the writer how it went. DocumentXml calls writeEndDocument and returns the bytes, and ZipParts puts them straight into its parts array. The report controller and the forms pass the result of WriteDocx on as the outcome of the export, so a user would be told that the file is saved while the document inside it is damaged.

I clean the text inside this file, at the point where it becomes XML. The restriction belongs to the output format, and a LayoutCell is also used for workbook sheets, so changing the cells where the reports are built would affect more than this export. It would also leave DocumentXml unsafe for a document that is put together in some other way. Refusing the export on the first bad character is the other option, but one invisible character should not cost the user the whole report.

The vertical tab and the form feed deserve better than removal. Both separate lines in plain text, and word processors commonly use the vertical tab for a manual line break. Dropping it would join two words, so xmlText turns both characters into LF, and the existing breaks pattern then produces the line break. The other disallowed characters carry no visible content, so leaving them out loses nothing that a reader would miss.

Surrogates need some care, because a QString is a sequence of UTF-16 units. A high surrogate followed by a low one encodes a character above U+FFFF, which XML allows, so the pair must be kept together. Half of a pair on its own is not a character and has to go, as do U+FFFE and U+FFFF. For this reason the loop in xmlText looks at pairs first and asks allowedInXml only about single units. Text made up entirely of allowed units is returned as it is, so ordinary Russian text is not rebuilt.

Take a cell with "Иванов", a vertical tab and "Петров". At present the split finds no break, so the writer gets one line of 13 characters with the invalid one in the middle. With the cleaning, the text becomes two lines of six characters each, and the loop in paragraph puts a br element between them.

Column widths have to use the same text. columnWidths takes LongestLine of the raw cell text and adds 2, and LongestLine only separates lines at CRLF or LF. For the same cell that gives 15 today, although the longest line in the document will be "Иванов", which counts as 8. If only paragraph cleaned its text, the column would get a share for a line that no longer exists, so LongestLine has to measure the result of xmlText as well.

A second example is "Мате", U+0001 and "матика". Today the split returns a single line of 11 characters with the control character in it, and the column counts 13. Afterwards the line is "Математика" with 10 characters and the column counts 12. A text that consists only of U+0001 becomes empty after cleaning. The emptiness check therefore has to look at the cleaned text, so that such a cell gets only its paragraph and no run, exactly like an empty cell.

Even with clean text I want the writer's own verdict to count. DocumentXml returns a QByteArray and its declaration has to stay, so it returns an empty array when hasError() is true. A successful body is never empty, because it contains at least the XML declaration and the document element. ZipParts can therefore test parts[2] for emptiness and set why to a Russian reason. That test comes before the zip error object and the archive source are created, so the early return has nothing to release. I expect this path to be very rare, but it closes the gap in which a failed body passes as a good one.

For valid text the result stays the same. Tab, LF and CR are allowed, and so is everything from the blank to U+FFFD apart from surrogates, so such a text gives the same lines and the same column count as before. The one visible addition for callers is the new reason in the error message when the body cannot be serialised.

Tests should pass DocumentXml a table whose cells hold these characters and read the result with QXmlStreamReader to the end without an error. They should check that a vertical tab and a form feed each produce a br, that U+0001, U+FFFF and a lone surrogate disappear while the neighbouring letters stay, and that a character outside the basic plane survives. Another case should set widthsFromContent and compare the grid of a table containing the vertical tab with the grid of the same table using LF, since the two must be equal. The failure branch is hard to reach through public input once the text is cleaned, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * WordprocessingML with QXmlStreamWriter. ZipParts packs that body with fixed content-type and
  * relationship parts into an in-memory zip through libzip, and WriteDocx writes the resulting
  * bytes to disk. The helpers share the namespace W and the page constants; table relies on
- * columnWidths and blockAt to place merged blocks, while paragraph and runProps carry every text.
+ * columnWidths and blockAt to place merged blocks, while paragraph and runProps carry every text,
+ * which xmlText first reduces to the characters that XML 1.0 can hold.
  * Failures never throw; they travel as Russian reasons into the caller's message.
  */
 #include "docxfile.h"
@@ -73,6 +74,41 @@
     empty(x, u"sz"_s, QString::number(size * 2));
     empty(x, u"szCs"_s, QString::number(size * 2));
     x.writeEndElement();
+}
+
+// Whether XML 1.0 allows a single UTF-16 unit: tab, LF, CR and everything from the blank up to
+// U+FFFD, except the surrogates, which are characters only in pairs.
+bool allowedInXml(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() <= 0xFFFD && !c.isSurrogate();
+}
+
+// The text as the body part can hold it. A vertical tab or a form feed, which XML does not allow
+// but which separates lines in pasted text, becomes LF; every other character that XML does not
+// allow is left out, because a single one would fail the whole body part.
+QString xmlText(const QString &text)
+{
+    // Nearly every text is returned here as it is.
+    if (std::all_of(text.cbegin(), text.cend(), allowedInXml))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        if (c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, which XML allows.
+            kept += c;
+            kept += text[n + 1];
+            ++n;
+        } else if (c == u'\v' || c == u'\f') {
+            kept += u'\n';
+        } else if (allowedInXml(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // One centred, single-spaced paragraph; the lines of the text are separated by line breaks.
@@ -92,11 +128,13 @@
     // the given size too.
     runProps(x, bold, size);
     x.writeEndElement(); // pPr
-    // An empty text writes no run at all, only the paragraph.
-    if (!text.isEmpty()) {
+    // An empty text writes no run at all, only the paragraph; so does a text of which nothing
+    // is left for XML.
+    const QString written = xmlText(text);
+    if (!written.isEmpty()) {
         x.writeStartElement(W, u"r"_s);
         runProps(x, bold, size);
-        const QStringList lines = text.split(breaks);
+        const QStringList lines = written.split(breaks);
         for (qsizetype n = 0; n < lines.size(); ++n) {
             if (n > 0)
                 empty(x, u"br"_s);
@@ -149,8 +187,10 @@
         const int c = key.second;
         if (c < 1 || c > columns || blockAt(t, key.first, c))
             continue;
-        // Two characters are added on top of the longest line, e.g. "Иванов" counts as 8.
-        chars[std::size_t(c - 1)] = std::max(chars[std::size_t(c - 1)], LongestLine(cell.text) + 2);
+        // Two characters are added on top of the longest line, e.g. "Иванов" counts as 8. The
+        // lines are measured in the text that paragraph writes, not in the raw one.
+        const int longest = LongestLine(xmlText(cell.text));
+        chars[std::size_t(c - 1)] = std::max(chars[std::size_t(c - 1)], longest + 2);
     }
     long long total = 0;
     for (const int n : chars)
@@ -346,6 +386,10 @@
     x.writeEndElement(); // body
     x.writeEndElement(); // document
     x.writeEndDocument();
+    // After an error the writer may have ignored any part of the body, so nothing of it is
+    // handed out; a body that was written is never empty.
+    if (x.hasError())
+        return {};
     return bytes;
 }
 
@@ -357,6 +401,12 @@
 {
     // The parts must live until zip_close, which writes the archive into the buffer source.
     const QByteArray parts[3] = {QByteArray(kContentTypes), QByteArray(kRels), DocumentXml(doc)};
+    // DocumentXml returns no bytes when the body could not be serialised; an archive around an
+    // empty body would pass for a saved document.
+    if (parts[2].isEmpty()) {
+        why = u"содержимое документа не записывается"_s;
+        return {};
+    }
     // The names inside the package; the content types and relationships parts sit at the fixed
     // places readers look for them.
     const char *names[3] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
